Controls that are too small for their bevels are drawn and measured wrongly. PushButton, SunkenField and WindowEdge return a rectangle whose right side lies left of its left side when the bevel uses up all the room. FocusRect, given a rectangle with no area, can still invert a stray dotted line across the control.

Where no room is left, the returned rectangle should be empty and lie in the middle of the control, moved one pixel right and down for a pressed button. An empty focus rectangle should draw nothing. Controls with enough room must look and measure as they do today.

The bevel methods shrink a rectangle by a fixed number of pixels and hand back what remains. PushButton, SunkenField and WindowEdge all end in Inflate(r, -2), and an outlined PushButton shrinks by one more pixel before that. Inflate simply moves the sides, so once a side is shorter than twice the amount, Left passes Right or Top passes Bottom. The result has a negative width or height.

An outlined PushButton over 0..5 shows it. The outline leaves 1..4, which is three pixels, and the bevel wants four. Inflate(r, -2) then gives Left 3 and Right 2, a width of -1. While pressed, Offset moves that to 4..3, which is just as inverted. The method promises the area inside the bevel, and no area is described by those numbers.

FocusRect is where such a rectangle becomes visible. Its row loop calls dot(x, r.Top) without asking whether the rectangle has any height, and its column loop calls dot(r.Left, y) without asking whether it has any width. The existing comparisons protect only the second row and the second column, so that a rectangle one pixel thick is not inverted twice.

This is reachable in ordinary use, because the callers pass FocusRect a control's rectangle inflated by -4. A button of 8 x 24 at the origin produces {4, 4, 4, 20}. The row loop does nothing, since x starts at r.Right. The column loop still runs y from 5 to 18 at x = 4 and inverts each pixel where x + y is even, which is seven dots. A button of 24 x 8 produces {4, 4, 20, 4}, and there the top row gets eight dots although the height is zero.

The direct remedy for FocusRect is to return when r has no area. Edge already does exactly that test at its top, so the convention exists and I only need to give it a name both can use. I call it IsEmpty, and it is true for zero and negative sides alike. Both example rectangles above then draw no dots at all.

With that return in place, r.Right - 1 and r.Bottom - 1 are known to be a real column and a real row of the rectangle. I name them right and bottom so the loops read in terms of pixels that exist. The comparisons for one-pixel rectangles have to stay. A rectangle one pixel high still has an area, and inverting its only row twice would restore the old colour and make the focus mark vanish.

Guarding FocusRect alone would hide the symptom but leave the three bevel methods returning inverted rectangles. Any caller that reads the width or paints its own contents would still get a negative number. Intersect in the same code already raises Bottom to Top so that its result is empty rather than negative, and I want the bevels to follow the same rule.

Changing Inflate itself is the other obvious candidate, but I reject it. It is a general function in the header, written to take either sign and used by other files, and its meaning is plain arithmetic on the sides. I prefer a local Inset that takes a positive amount and stops when the sides meet. Each axis is handled separately by InsetSpan, because a wide, low field runs out of height while it still has width.

When an axis lacks room, I have to choose where the empty span goes. Leaving it at Left + 2 could put it beyond the control's right side. The middle is the better choice, because the dialog code centres a button's caption on the returned face, and the middle keeps the caption centred on the control. For the outlined button over 0..5, Inset gives 1..4 and then 2..2, or 3..3 while pressed.

That choice has one small effect on captions. Take a caption 10 pixels wide on that button, placed at face.Left + (face.Width() - w) / 2. Today this gives 3 + (-11 / 2), which is -2 with integer division. Afterwards it gives 2 + (-10 / 2), which is -3. A 9-pixel caption gives -2 both ways. So a caption can move by one pixel through rounding, and only on a button whose bevel already leaves no room, which I accept.

Controls with room are unaffected. InsetSpan moves both sides by the full amount whenever the span is at least twice that amount, which is the same arithmetic as Inflate with a negative argument. An outlined button over 0..20 becomes 1..19 and then 3..17, or 4..18 while pressed, as the comment above PushButton already says. In that method I compute the face once, before the pressed branch, so both states share it and a press always moves it by one pixel.

The painted rings keep their colours and positions at any size. Where the inner ring has at least one pixel each way, Inset(r, 1) and Inflate(r, -1) are equal. Where it has none, Edge returns at once for either result. Apart from that caption rounding, the only drawing that changes is therefore the stray focus line.

FillRect deserves the same early return. When its clipped rectangle has rows but no columns, the loop still computes an address for every row and then fills zero pixels. The frame stays as it was, but f.Left may lie to the right of the frame, so the address need not belong to a pixel of that row. Returning when f is empty makes the rule uniform: a rectangle without area draws nothing and computes nothing. The opening comment should state this rule, and it should name the three methods that return an inside rectangle instead of speaking of each bevel method.

Tests should pin both sides of the threshold. An outlined PushButton of 5 x 5 should return {2, 2, 2, 2}, or {3, 3, 3, 3} while pressed, and one of 20 x 20 should return {3, 3, 17, 17}. SunkenField and WindowEdge over 20 x 3 should return {2, 1, 18, 1}, which shows that the axes are independent. FocusRect should leave the frame untouched for {4, 4, 4, 20} and {4, 4, 20, 4}, while a rectangle one pixel high should still get its dots.

@@ -1,8 +1,9 @@
 /*
  * Draws classic bevelled controls straight into a 32-bit frame. The controls are layered from
- * FillRect and Edge, and each bevel method returns the rectangle left inside it, so a caller can
- * go on to paint the contents. Shapes and text share one clip rectangle, which starts as the whole
- * frame and can be narrowed and put back.
+ * FillRect and Edge. PushButton, SunkenField and WindowEdge return the rectangle left inside their
+ * bevel, so a caller can go on to paint the contents. When the bevel leaves no room, that rectangle
+ * is empty but never has a negative size, and an empty rectangle draws nothing. Shapes and text
+ * share one clip rectangle, which starts as the whole frame and can be narrowed and put back.
  */
 #include "toolkit/control_painter.h"
 
@@ -19,6 +20,35 @@
   return r;
 }
 
+namespace {
+
+// True when r holds no pixel, whether a side is zero or negative.
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Moves two opposite sides d pixels towards each other. Sides that would pass each other meet in
+// the middle instead: 0..20 with d 2 gives 2..18, and 0..3 with d 2 gives 1..1.
+void InsetSpan(int& low, int& high, int d) {
+  if (high - low >= 2 * d) {
+    low += d;
+    high -= d;
+    return;
+  }
+  low += (high - low) / 2;
+  high = low;
+}
+
+// What is left of r inside a border d pixels thick. Unlike Inflate with a negative amount, this
+// never gives a negative size. Each direction is handled alone, so a wide but low rectangle keeps
+// its width when its height runs out.
+Rect Inset(const Rect& r, int d) {
+  Rect inside = r;
+  InsetSpan(inside.Left, inside.Right, d);
+  InsetSpan(inside.Top, inside.Bottom, d);
+  return inside;
+}
+
+}  // namespace
+
 ControlPainter::ControlPainter(Frame32& frame, TextRenderer& text)
     : frame_(frame), text_(text), clip_{0, 0, frame.Width, frame.Height} {}
 
@@ -53,6 +83,9 @@
 
 void ControlPainter::FillRect(const Rect& r, Rgb c) {
   const Rect f = Intersect(Intersect(r, clip_), {0, 0, frame_.Width, frame_.Height});
+  // An empty f can still have rows, and its Left can lie to the right of the frame, where there is
+  // no pixel to take the address of.
+  if (IsEmpty(f)) return;
   const uint32_t v = Argb(c);
   for (int y = f.Top; y < f.Bottom; ++y) std::fill_n(&frame_.At(f.Left, y), f.Width(), v);
 }
@@ -60,7 +93,7 @@
 void ControlPainter::FrameRect(const Rect& r, Rgb c) { Edge(r, c, c); }
 
 void ControlPainter::Edge(const Rect& r, Rgb topLeft, Rgb bottomRight) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (IsEmpty(r)) return;
   // The first two strips stop one pixel short, leaving the shared corners to bottomRight. For a 4
   // x 4 rectangle at 0, topLeft covers 0..2 of the top row and left column, and bottomRight covers
   // 0..3 of the other two sides.
@@ -79,15 +112,21 @@
     uint32_t& p = frame_.At(x, y);
     p = 0xFF000000u | (~p & 0x00FFFFFFu);
   };
-  for (int x = r.Left; x < r.Right; ++x) {
+  // Callers shrink a control's rectangle to get r, so a small control can leave nothing of it. The
+  // loops below would still draw the top row of a rectangle without height and the left column of
+  // one without width.
+  if (IsEmpty(r)) return;
+  const int right = r.Right - 1;
+  const int bottom = r.Bottom - 1;
+  for (int x = r.Left; x <= right; ++x) {
     dot(x, r.Top);
     // A pixel inverted twice would return to its old colour, so a rectangle one pixel high draws
     // its only row once. The column loop skips the corners for the same reason.
-    if (r.Bottom - 1 > r.Top) dot(x, r.Bottom - 1);
-  }
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    if (bottom > r.Top) dot(x, bottom);
+  }
+  for (int y = r.Top + 1; y < bottom; ++y) {
     dot(r.Left, y);
-    if (r.Right - 1 > r.Left) dot(r.Right - 1, y);
+    if (right > r.Left) dot(right, y);
   }
 }
 
@@ -113,37 +152,42 @@
 }
 
 // The outline takes one pixel from each side before the bevel takes two. An outlined button over
-// 0..20 returns 3..17, or 4..18 while pressed.
+// 0..20 returns 3..17, or 4..18 while pressed. One over 0..5 has 1..4 left after the outline, which
+// is less than the four pixels of the bevel, so it returns the empty 2..2, or 3..3 while pressed.
 Rect ControlPainter::PushButton(const Rect& outer, bool pressed, bool outlined) {
   Rect r = outer;
   if (outlined) {
     FrameRect(r, cl3DDkShadow);
-    r = Inflate(r, -1);
+    r = Inset(r, 1);
   }
   FillRect(r, clBtnFace);
+  // Both states start from the same face, so a press moves the caption by one pixel at any size.
+  const Rect face = Inset(r, 2);
   if (pressed) {
     FrameRect(r, clBtnShadow);
-    return Offset(Inflate(r, -2), 1, 1);
+    return Offset(face, 1, 1);
   }
   Edge(r, clBtnHighlight, cl3DDkShadow);
   // The inner top-left line has the face colour and so disappears into the fill, leaving a grey
   // line only at the bottom and right.
-  Edge(Inflate(r, -1), clBtnFace, clBtnShadow);
-  return Inflate(r, -2);
+  Edge(Inset(r, 1), clBtnFace, clBtnShadow);
+  return face;
 }
 
 // Only the two edge rings are painted; filling the returned inside is left to the caller, as
-// CheckBox does.
+// CheckBox does. The rings take four pixels in each direction, so a field less than five pixels
+// wide or high has an empty inside.
 Rect ControlPainter::SunkenField(const Rect& r) {
   Edge(r, clBtnShadow, clBtnHighlight);
-  Edge(Inflate(r, -1), cl3DDkShadow, clBtnFace);
-  return Inflate(r, -2);
-}
-
+  Edge(Inset(r, 1), cl3DDkShadow, clBtnFace);
+  return Inset(r, 2);
+}
+
+// The inside is empty for the same small sizes as that of SunkenField.
 Rect ControlPainter::WindowEdge(const Rect& r) {
   Edge(r, clBtnFace, cl3DDkShadow);
-  Edge(Inflate(r, -1), clBtnHighlight, clBtnShadow);
-  return Inflate(r, -2);
+  Edge(Inset(r, 1), clBtnHighlight, clBtnShadow);
+  return Inset(r, 2);
 }
 
 void ControlPainter::CheckBox(int x, int y, bool checked, bool pressed) {
